A line of 65536 bytes or more gets no right-to-left boxes, even when soft wrap breaks it into short rows. Hebrew or Arabic in a large single-line file therefore goes without the shaping, selection and click handling that it gets in ordinary lines. Wrapped rows of such a line should get boxes as long as the row itself is below that size. Longer rows and ordinary lines stay as they are.

Today rtl_boxes_of decides by the length of the line alone. When the distance from the line's start to its content end reaches NO_BOX_LINE, which is 65536, it stores -1 in Line_Check::len. Every row of that line then takes the early return with an empty box list. The limit exists so that a huge line is neither read nor hashed, which is sensible. With soft wrap, however, the text that needs layout is one short row, so the limit refuses work that would be cheap. Painting, range_x and hit_test all rely on these boxes, so right-to-left text in such a line is treated as plain grid text.

Raising the limit would only move the problem, and it would make each edit reread and rehash more text. Instead, I want to lay out a row of an overlong line as if it were a line of its own. The row's start, length and hash replace those of the line in the local Line_Check, and Kept_Key is then built as usual with lo equal to 0 and hi equal to the row's length. Such an entry can safely be shared with an ordinary line of the same text, because both describe the same bytes laid out without surrounding context.

The price is that context. The comment on Kept_Key says that the direction of a row's text can depend on text elsewhere in the line, so a number or punctuation at a wrap edge may be placed differently than a pass over the whole line would place it. I accept this for overlong lines, since reading the whole line for each row is exactly what the limit prevents. Ordinary lines keep the whole-line hash and therefore their present keys. The comment on the key has to mention the exception.

Using -1 as the length also loses the line's end, which is needed to reject a row left over from an earlier text. I therefore keep the real length and record separately whether the line is read whole. The range check then protects both cases before any row text is read. A row that itself has 65536 bytes or more, as happens without wrapping, still gets the empty list. Since the constant now limits rows as well as lines, its name should say so.

Take a line of 70000 bytes that starts at offset 0, with a wrapped row from 68000 to 68120. At present len becomes -1 and the result is empty. Afterwards the row passes the range check, its 120 bytes are read, and the key holds len 120, lo 0 and hi 120, so a Hebrew word in it gets a box. If that line is a single row from 0 to 70000, the list is empty both before and after. A test should pin both cases and check that the box offsets of the wrapped row are absolute.

@@ -32,15 +32,17 @@
   // Absolute offset of the line's first byte; subtracting it turns a row's offsets into the
   // line-relative ones of Kept_Key.
   int64_t start = 0;
-  int64_t len = 0;  // -1: too long to have boxes
-  uint64_t hash = 0;
+  int64_t len = 0;
+  uint64_t hash = 0;  // 0 when the line is not read whole
+  // False for a line too long to be read whole: its rows are laid out one by one.
+  bool whole = true;
 };
 
 namespace {
 
-// Lines of this many bytes or more are neither read nor hashed, and their rows get an empty box
-// list.
-constexpr int64_t NO_BOX_LINE = 65536;
+// Texts of this many bytes or more are neither read nor hashed: a line that long is laid out row
+// by row, and a row that long gets an empty box list.
+constexpr int64_t BOX_TEXT_MAX = 65536;
 // A view's cache is emptied as a whole once it holds this many rows.
 constexpr size_t VIEW_ROWS_MAX = 4096;
 // Tested before a pass that may add several rows, so the map can briefly grow past it.
@@ -48,6 +50,7 @@
 
 // The hash and length stand for the whole line, not just the row, because the direction of a row's
 // text can depend on text elsewhere in the line. `lo` and `hi` are the row's range in the line.
+// A row of a line too long to be read whole counts as a line of its own here.
 // Font, size and density belong to the key because the boxes hold pixel positions.
 struct Kept_Key {
   uint64_t hash;
@@ -311,14 +314,14 @@
   std::string text;
   bool text_read = false;
   // Runs once per line and buffer version, so the rows of a wrapped line share one read and one
-  // hash.
+  // hash, unless the line is too long to be read whole.
   if (line_it == cache.lines.end()) {
     Line_Check check;
     check.start = editor::line_start(*view.editor, row.line);
     const int64_t end = editor::content_end(*view.editor, row.line);
-    if (end - check.start >= NO_BOX_LINE) {
-      check.len = -1;
-    } else {
+    check.len = end - check.start;
+    check.whole = check.len < BOX_TEXT_MAX;
+    if (check.whole) {
       text = editor::read_text(*view.editor, check.start, end);
       text_read = true;
       check.len = int64_t(text.size());
@@ -326,10 +329,21 @@
     }
     line_it = cache.lines.emplace(row.line, check).first;
   }
-  const Line_Check check = line_it->second;
-  // A line too long for boxes, or a row that is not inside its line (rows of an earlier text).
-  if (check.len < 0 || row.start < check.start || row.end > check.start + check.len || row.end < row.start)
+  Line_Check check = line_it->second;
+  // A row that is not inside its line (rows of an earlier text).
+  if (row.start < check.start || row.end > check.start + check.len || row.end < row.start)
     return cache.boxes[row_key];
+  // From here on the row stands for its line. Text beyond the row's edges then has no say in the
+  // direction of its characters, which is the price of not reading the whole line.
+  if (!check.whole) {
+    if (row.end - row.start >= BOX_TEXT_MAX)
+      return cache.boxes[row_key];
+    text = editor::read_text(*view.editor, row.start, row.end);
+    text_read = true;
+    check.start = row.start;
+    check.len = int64_t(text.size());
+    check.hash = XXH3_64bits(text.data(), text.size());
+  }
 
   const Kept_Key key{check.hash, check.len, row.start - check.start, row.end - check.start, view.font, view.size, d};
   auto kept_it = kept.find(key);
